writeZip fails when the target folder is missing, although writeFile makes it, and it ignores a failed write of an entry's bytes. It should make the folder and return false when an entry is not fully written, so that tests can trust its result.

writeFile calls mkpath on the parent folder before it opens the file, and it returns true only if the number of bytes written equals bytes.size(). writeZip does neither. It goes straight to zip.open(QuaZip::mdCreate), which cannot create an archive in a folder that does not exist. It also discards the result of file.write(entry.second) and does not look at the entry after file.close(). The final zip.getZipError() describes the archive object, and an entry's error is probably kept in the QuaZipFile, so a bad entry can go unnoticed. The tests wrap writeZip in QVERIFY, so a true result has to mean that the zip is complete.

I want both writers to prepare the folder in the same way, so I move the mkpath expression into a small file-local helper, makeParentFolder, and call it from both. Building the archive in a buffer and passing it to writeFile would also make the folder, but it would change how the zip is produced for no further gain. For the entries, comparing the write result with entry.second.size() mirrors writeFile. Checking file.getZipError() after close also covers compressed data that is flushed only at that point.

Take a path ending in "/packs/pack.zip" where packs does not exist yet. At present zip.open fails and writeZip returns false, whereas writeFile with the same path makes packs. With the change, packs is made first and the archive opens. For the entry "notes.txt" with the bytes "text", a good write returns 4, which matches the size, so the loop goes on as before. If the write returns -1, the present loop still continues to the next entry, while the new one returns false.

An entry with no bytes should still pass, because 0 equals its size. mkpath succeeds for a folder that already exists, so callers that prepare their own folder are unaffected. A test should write a zip into a missing folder and read its entries back. It should also check that the result is false when a regular file stands where the folder should be.

@@ -73,9 +73,19 @@
     return bytes;
 }
 
+namespace {
+
+// Makes the folder a file at path goes into; true as well when the folder is already there.
+bool makeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeParentFolder(path))
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -100,6 +110,8 @@
 
 bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
+    if (!makeParentFolder(path))
+        return false;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
@@ -107,8 +119,12 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)))
             return false;
-        file.write(entry.second);
+        // An incomplete entry fails the whole zip, as a short write fails writeFile().
+        if (file.write(entry.second) != entry.second.size())
+            return false;
         file.close();
+        if (file.getZipError() != 0)
+            return false;
     }
     zip.close();
     return zip.getZipError() == 0;
